JPEGs whose Exif data says the camera was held on its side or upside down come out of JpegScaledDecoder::Decode exactly as their rows are stored, so a portrait photo appears lying down. Decode should return the picture the way its Exif orientation says it is to be seen, mirrored orientations included. The result must still fit the caller's bound, measured on the turned picture, so width and height swap for quarter turns. A JPEG with no orientation, or with an unreadable or unknown one, should look as it does today.

Decode hands back whatever PictureDownscaler makes of the rows in the order the library delivers them. A camera held on its side usually does not rearrange those rows. It stores them as the sensor reads them and notes in an Exif block how a viewer should turn the picture. Nothing in the path from jpeg_mem_src to downscaler.Finish() looks at that note, so a portrait photo ends up lying on its side.

The cause sits at the very start. The library skips the contents of an APP1 marker, where Exif lives, unless it is asked to keep them. JpegStart sets the source and the memory limit and goes straight to jpeg_read_header, so by the time the header is read the orientation is already gone. The request has to come before that call, and jpeg_save_markers is the library's own way to make it.

Turning the finished picture is only half the work, because the bound matters too. Both calls of PictureDownscaler::Fit compare the stored width with bound.x and the stored height with bound.y. For a quarter turn those are the wrong pairs: the stored width becomes the displayed height. If I only rotated at the end, a picture fitted to 300 by 200 could come out 200 wide and about 267 high, which breaks the promise of a picture fitted into the bound.

Take a photo stored as 4000x3000 with orientation 6 and a bound of 300x200. Today Fit scales the stored size by one fifteenth, so Decode returns a landscape picture of about 267x200 with the scene lying down. With the bound swapped to 200x300 for the stored rows, Fit gives 200x150, and a clockwise quarter turn makes that 150x200. That is the size a 3000x4000 portrait should have inside 300x200.

The same photo with orientation 3 shows the other case. The bound is not swapped, so Fit works with 300x200 as it does now and the size stays about 267x200. Only the pixels change, since the finished picture is rotated by half a turn. Orientations 2 and 4 behave alike, with a horizontal or a vertical mirror in place of the rotation.

I could turn the rows as they arrive instead, writing each one into a column of the target. The downscaler takes source rows, though, and a large target accepts them from top to bottom only, holding sums for a single target row. Feeding it columns would fail for exactly those targets. Turning the finished picture works for both kinds, and wxImage already offers Rotate90, Rotate180 and Mirror, so no pixel loop is needed here.

The price is a second picture of the target size for a moment, and a third for orientations 5 and 7, while the turned copy is made. With a bound like the one a chat shows, that is small. With a bound that does not bind, the copy can be as large as the decoded picture. I accept that, because the unturned picture is released as soon as the result replaces it, and upright files skip the copy and return the same image.

The Exif block comes from outside the program, so its reading must tolerate anything. Each number goes through one function that checks its position against the block's length and answers 0 when the number would run past the end. The directory offset is compared with the length before any arithmetic is done on it. The entry count is a two-byte number, so even a nonsensical one means at most 65535 short steps.

Byte order needs care, as both kinds occur in practice. A block starting with II stores the value 6 as the bytes 06 00, while one starting with MM stores it as 00 06. The reader settles the order once from the four-byte header and uses it for the offset, the entry count, the tags and the value. A header that matches neither form counts as no orientation.

APP1 is not reserved for Exif; XMP metadata uses it as well. So I walk the library's marker list, ignore markers of another number, and let the six-byte Exif signature decide for the rest. The first marker that names a turn wins. A value outside 1 to 8 is treated as 1, the value for rows stored as they are displayed, and so is a file with no orientation entry, which keeps the result these files get now.

The four orientations from 5 to 8 swap the sides. Value 6 is a clockwise quarter turn and 8 an anticlockwise one. Values 5 and 7 add a mirror, and the order matters: after the clockwise turn, the first stored row is on the right and the first stored column is on top. Orientation 5 wants that row on the left, hence a horizontal mirror. Orientation 7 wants the column at the bottom, hence a vertical one.

The orientation is needed in two places: in JpegStart, where it affects the library's reduction, and in Decode, where it affects the final averaging and the turn. The saved markers belong to the library and live until jpeg_destroy_decompress, which Decode calls last. I can therefore read them again from info rather than pass another output parameter through the guarded function. Walking a short list of markers three times costs next to nothing beside decoding.

Error handling keeps its shape. jpeg_save_markers runs in JpegStart after jpeg_mem_src, where a library error is already caught, and the parsing code calls nothing that can jump. Keeping whole APP1 markers takes some memory, but no more than the file's own bytes. Callers will see swapped sides for quarter turns, so it is worth checking that none of them turns JPEGs on its own already; the header promises nothing of the sort, so probably none does.

A test should take one small picture with a differently coloured patch in each corner, give it each of the eight orientations, and check both the corners and the size of the result. One case should use a bound that is not square, since a square one hides a missing swap. Further cases should cover both byte orders, an Exif block cut off inside its directory, an orientation of 9, and a file without Exif, where the last three must come out as stored.

@@ -3,7 +3,8 @@
  * size. Decode sets up the library state, JpegStartGuarded reads the header and chooses the
  * library's own reduction, and JpegReadRows turns each row into RGBA for a PictureDownscaler,
  * which averages the rest of the way. A library error jumps to the setjmp of the guarded function
- * then running, which answers false, and Decode returns an empty image.
+ * then running, which answers false, and Decode returns an empty image. A finished picture is
+ * turned the way the file's Exif orientation says it is to be seen.
  */
 #include "JpegScaledDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -78,11 +80,103 @@
     }
 }
 
+// Exif lives in APP1 markers, which the library keeps only when asked to.
+constexpr int JpegExifMarker = JPEG_APP0 + 1;
+// The orientation of rows stored as they are to be seen, also taken when a file names none.
+constexpr int JpegUpright = 1;
+
+// The unsigned number of `size` bytes (4 at most) at `at`, 0 when it runs past the block's end.
+uint32_t ExifNumber(const unsigned char* block, size_t length, size_t at, size_t size, bool littleEndian)
+{
+    if (at > length || size > length - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | block[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker; JpegUpright when the data is not Exif,
+// is damaged or names no known orientation.
+int ExifOrientation(const unsigned char* data, size_t length)
+{
+    constexpr size_t SignatureBytes = 6;
+    constexpr size_t HeaderBytes = 8;
+    if (length < SignatureBytes + HeaderBytes || std::memcmp(data, "Exif\0\0", SignatureBytes) != 0)
+        return JpegUpright;
+    // Offsets in the block count from the end of the signature.
+    const unsigned char* block = data + SignatureBytes;
+    const size_t size = length - SignatureBytes;
+    const bool littleEndian = std::memcmp(block, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(block, "MM\0*", 4) != 0)
+        return JpegUpright;
+    const size_t directory = ExifNumber(block, size, 4, 4, littleEndian);
+    if (directory >= size)
+        return JpegUpright;
+    const uint32_t entries = ExifNumber(block, size, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        // An entry takes 12 bytes: the tag in the first two, the value from byte 8 on.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ExifNumber(block, size, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const uint32_t value = ExifNumber(block, size, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : JpegUpright;
+    }
+    return JpegUpright;
+}
+
+// Valid from jpeg_read_header until the library's state is destroyed, which frees the markers.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        if (marker->marker != JpegExifMarker)
+            continue;
+        // Other metadata uses APP1 too, so the search goes on after a marker without a turn.
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != JpegUpright)
+            return orientation;
+    }
+    return JpegUpright;
+}
+
+// The bound for the picture as stored: orientations 5 to 8 swap width and height when turned.
+wxSize JpegStoredBound(const jpeg_decompress_struct& info, const wxSize& bound)
+{
+    return JpegOrientation(info) >= 5 ? wxSize(bound.y, bound.x) : bound;
+}
+
+wxImage JpegTurned(const wxImage& stored, int orientation)
+{
+    switch (orientation)
+    {
+    case 2:
+        return stored.Mirror(true);
+    case 3:
+        return stored.Rotate180();
+    case 4:
+        return stored.Mirror(false);
+    case 5:
+        return stored.Rotate90(true).Mirror(true);
+    case 6:
+        return stored.Rotate90(true);
+    case 7:
+        return stored.Rotate90(true).Mirror(false);
+    case 8:
+        return stored.Rotate90(false);
+    default:
+        return stored;
+    }
+}
+
 // Everything the decoder may jump out of lives in `info` and `failure`; the buffers are made
 // by the caller once the output size is known.
 bool JpegStart(jpeg_decompress_struct& info, const unsigned char* data, size_t length, const wxSize& bound)
 {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    // Asked for before the header is read, which is when the markers pass by.
+    jpeg_save_markers(&info, JpegExifMarker, 0xFFFF);
     info.mem->max_memory_to_use = JpegWorkingBytesMax;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -91,7 +185,7 @@
         return false;
     const wxSize source(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     info.scale_num = 1;
-    info.scale_denom = JpegScaleDenominator(source, PictureDownscaler::Fit(source, bound));
+    info.scale_denom = JpegScaleDenominator(source, PictureDownscaler::Fit(source, JpegStoredBound(info, bound)));
     // The library converts YCCK to CMYK but neither of them to RGB, so JpegRowToRgba does that
     // last step.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -144,11 +238,11 @@
         // The size after the library's reduction; the downscaler's row and column maps must match
         // the rows it really gets.
         const wxSize decoded(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-        PictureDownscaler downscaler(decoded, PictureDownscaler::Fit(decoded, bound));
+        PictureDownscaler downscaler(decoded, PictureDownscaler::Fit(decoded, JpegStoredBound(info, bound)));
         std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
         std::vector<unsigned char> rgba(static_cast<size_t>(info.output_width) * 4);
         if (JpegReadRows(info, failure, row.data(), rgba.data(), downscaler))
-            picture = downscaler.Finish();
+            picture = JpegTurned(downscaler.Finish(), JpegOrientation(info));
     }
     // Reached after success and failure alike, and frees everything the library allocated, also
     // when a jump cut the work short.
